`updateAttributes` loads the given fields into the object before validation runs. When validation turns the record down, the call returns null but the object still holds the rejected values, and a view keeps reading them in place of the stored ones. A setter that throws halfway through leaves the object partly updated in the same way. Callers who want the earlier values back must remember them on their own. Please accept a `revert` option in `updateAttributes`: with it set, a rejected update or a failed load leaves the object's fields as they were before the call. Without the option, behaviour stays as it is.

At present `updateAttributes` is two calls: `load(fields)` and then `save(options)`. The comment above them states the consequence openly: the fields are loaded before validation, so the object keeps them even when `save` returns null. The store is safe in that case, because validation runs before "beforeSave", but the object in the caller's hands is not. It carries values that its own model has just refused.

Take a view of a stored record whose `level` is 3, and a model whose `validate` refuses negative levels. Calling `updateAttributes({"level": -1}, {"validate": true})` returns null today, and `level` then reads as -1 from that view, since its own write hides the source. A later save without validation would even store the -1. With `revert` also set, the journal notes that `level` had no own value, the rejected write is erased after `save` returns null, and the view reads 3 from the stored record again.

Loading can also fail on its own. Suppose a record object owns `level` 3 and receives `{"level": 5, "reward": 2}`, where the setter for `reward` throws. Members of a JSON object are walked by name, so `level` is probably already 5 when the exception leaves `load`, and today it stays 5. With the option, the journal holds `level` with the value 3, the catch block puts that back, and the exception travels on unchanged.

The means for this already exist. `write` notes a field's value before its first write whenever `journal_` is set, and `rollBack` restores from such a journal, erasing fields that were missing before. A change step uses that pair to undo itself, and an update that may be refused needs the same thing. Copying the whole of `own_` beforehand would also work, but it would duplicate every field to protect the few being loaded, and it would discard unrelated writes that an "error" listener makes on the object.

Validating before loading is not an alternative, because `validate` takes no arguments and reads the object itself, so the candidate values have to be in place when it runs. Reverting by default is not acceptable either. A form or a caller may rely on the rejected values staying in the object so that they can be corrected, and the current comment treats that as intended. The option is therefore opt-in, read with the same `truthy` and `option` helpers that `validate` uses, and the path without it keeps its two calls in the same order.

The journal should be active during `load` only, not during `save`. The save step may set up a journal of its own, and what it writes is not part of the fields the caller passed in. A small scoped helper, `Noting`, points `journal_` at the local journal and puts the previous pointer back when the scope ends, including when `load` throws. By the time the catch block calls `rollBack`, the pointer has already been restored.

The previous pointer is not always null. A hook or a listener could call `updateAttributes` on a record that is in the middle of a change step. If the inner journal simply replaced the outer one, the outer step would never learn of the inner writes and could not undo them. After a successful load I therefore pass the entries on to the outer journal, skipping names it already holds. If the step took `gold` from 10 to 20 and the inner update makes it 30, the outer journal keeps 10, which is the value it has to return to. That check is the same "already noted" search that `write` does inline, so it becomes one shared function, `isNoted`.

If the inner update is then rejected, the outer journal holds a few entries for fields that are already back at their old values. That is harmless, because undoing the step would write the same values again. When `load` throws, nothing is passed on, since the inner rollback has already restored those fields.

I only put the fields back when `save` returns null, not when it throws. Null means that validation refused the record before the store was reached. An exception may come much later, for example from a listener of the final "save" event, when the record is already stored. Reverting the object then would leave it older than the store. The drawback is that an "error" listener that throws also leaves the loaded fields in place, and I accept that rather than guess where an exception came from.

The listeners of "error" run before the fields are put back, so they can still read the values that were refused, which is what an error message usually needs. If such a listener writes to a field that the update loaded, the rollback overwrites it, while its writes to other fields stay. A listener may also release the last holder of the record. The object is still used after `save` returns, so the revert path takes its own `RecordPtr` first.

`revert` covers the record's fields and nothing else. A setter that changes a plain C++ member or another record has effects that the journal never sees. `rollBack` itself needs no new code. Its erase branch needs `own_` to be a JSON object, which holds because an entry exists only after `write` has run, and I state that in its comment because a fresh view now reaches it too. The comments about the journal and about the "error" event also need to mention the new use.

Tests should pin down both outcomes on a view and on a record object: a rejected update with `revert` returns null and the old values read back, with a field that was not there before missing again rather than null. A throwing setter should restore the fields written before it and still let the exception through. A rejected update without `revert` must keep the loaded values, and a valid update with `revert` must save as usual. One more case should check that an "error" listener reads the rejected value.

@@ -1,7 +1,8 @@
 /*
  * Field reads walk from an object's own JSON through its chain of sources, while writes stay in
- * the object itself and, during a change step, are noted in a journal that can undo them. Saving,
- * destroying and cloning go through the store, which is held weakly and locked for each call.
+ * the object itself and, during a change step or an update asked to revert, are noted in a journal
+ * that can undo them. Saving, destroying and cloning go through the store, which is held weakly
+ * and locked for each call.
  * Events also travel over the store's lists: trigger puts the record in front of the arguments,
  * and the filter made by bind compares it with the bound record before calling back. Ending a
  * binding is itself an event, "unbind", heard by a remover that bind adds for each name.
@@ -30,6 +31,37 @@
         throw Error(std::string("a record's ") + what + " must be a number or a text, not " + value.type_name());
     }
 }
+
+// Whether a journal holds the name already. The journal's type is private to Record, hence the
+// templates here.
+template <class Journal>
+bool isNoted(const Journal& journal, std::string_view name) {
+    return std::any_of(journal.begin(), journal.end(), [&](const auto& e) { return e.first == name; });
+}
+
+// Adds what an inner journal noted to the one around it. A name the outer one holds already is
+// left out, as the value noted there is the older one.
+template <class Journal>
+void passOn(const Journal& inner, Journal& outer) {
+    for (const auto& entry : inner) {
+        if (!isNoted(outer, entry.first)) outer.push_back(entry);
+    }
+}
+
+// While it lives, a record's writes are noted in `journal`; `at` is the record's journal pointer.
+// What the pointer held before (null outside a change step) is put back at the end.
+template <class Journal>
+class Noting {
+public:
+    Noting(Journal*& at, Journal& journal) : at_(at), outer_(at) { at = &journal; }
+    ~Noting() { at_ = outer_; }
+    Noting(const Noting&) = delete;
+    Noting& operator=(const Noting&) = delete;
+
+private:
+    Journal*& at_;
+    Journal* outer_;
+};
 
 // Where a name was last found in an object, by the address of the name's text (a literal, an
 // attribute list's entry): only ever a guess, checked against the member it points at.
@@ -147,9 +179,7 @@
     if (journal_) {
         // Only the first write of a name is noted, since that is the state to return to: a field
         // going 1, 2, 3 within one step keeps 1 in the journal.
-        const bool noted =
-            std::any_of(journal_->begin(), journal_->end(), [&](const auto& e) { return e.first == name; });
-        if (!noted) {
+        if (!isNoted(*journal_, name)) {
             // The old value is moved out rather than copied, which is fine because the member is
             // assigned its new value just below.
             journal_->emplace_back(std::string(name), at ? std::optional<Json>(std::move(*at)) : std::nullopt);
@@ -163,7 +193,8 @@
 }
 
 // Restores own_ directly instead of through write, so the undoing is not journaled in turn. A
-// field noted without a value did not exist before the step and is erased, not set to null.
+// field noted without a value did not exist before the step and is erased, not set to null. An
+// entry means that write has run, so own_ is an object here even on a view that held nothing.
 void Record::rollBack(Journal& journal) {
     for (auto entry = journal.rbegin(); entry != journal.rend(); ++entry) {
         if (entry->second) {
@@ -288,7 +319,8 @@
     const Json opts = optionsOf(options);
     if (truthy(option(opts, "validate"))) {
         // Validation comes before "beforeSave", so a rejected record raises only "error" and the
-        // store is not touched.
+        // store is not touched. Its listeners still read the rejected fields: updateAttributes
+        // with the option `revert` puts the earlier ones back once this has returned null.
         if (auto message = validate()) {
             emit("error", std::move(*message));
             return nullptr;
@@ -310,10 +342,33 @@
 }
 
 RecordPtr Record::updateAttributes(const Json& fields, const Json& options) {
-    // The fields are loaded before validation, so this object keeps them even when save returns
-    // null.
-    load(fields);
-    return save(options);
+    const bool revert = options.is_object() && truthy(option(options, "revert"));
+    if (!revert) {
+        // The fields are loaded before validation, so this object keeps them even when save
+        // returns null.
+        load(fields);
+        return save(options);
+    }
+    // An "error" listener may drop the last holder, and the fields are put back after it has run.
+    const RecordPtr keep = self();
+    Journal written;
+    try {
+        const Noting<Journal> noting(journal_, written);
+        load(fields);
+    } catch (...) {
+        // A setter or the loaded hook may throw when some fields are written already. Only fields
+        // are put back, not what a setter changed elsewhere.
+        rollBack(written);
+        throw;
+    }
+    // A change step around this call must be able to undo these writes too.
+    if (journal_) passOn(written, *journal_);
+    // Null means that validation refused the record before the store was reached. An exception is
+    // let through with the fields left as loaded: it may come from a listener that runs after the
+    // record was stored, and this object must not fall behind the store then.
+    RecordPtr result = save(options);
+    if (!result) rollBack(written);
+    return result;
 }
 
 RecordPtr Record::updateAttribute(const std::string& name, Json value, const Json& options) {
